Our message boxes on the handheld are meant to wrap their text to the window's width, but a single word wider than the text area does not wrap. It runs out of the box on the right and is cut off there. File paths are the usual case, and the end of a path, where the file name stands, is the part that gets lost.

Such a message should be readable in full, with paths broken in sensible places. Messages whose words all fit should look as they do now, and the text read back from the box should still be the message as given.

The text of a box is a plain `QLabel` with `setWordWrap(true)`. Its width is the natural width of the text plus 2 pixels, raised to the width of the buttons where they need more and clamped to `widest`, which is what the window leaves beside the margins and the icon. The comment above it promises that longer lines wrap.

That promise holds only as long as there are blanks to break at. `QLabel` passes the word-wrap flag to Qt's text layout, which breaks a line between words. A word wider than the line stays in one piece, is laid out beyond the right edge of the label, and is clipped by the widget when it is painted.

Paths are exactly such words. The text area is narrow, and this program does put paths into its questions: the one asked before a modified document is dropped names the file by the path the user chose it by. When that path is cut on the right, the user loses the file name and cannot tell which file the answer concerns.

As an example, assume a font of 6 pixels for each character, a `textWidth` of 178 and the message "Cannot open /home/user/queries/balances/customers.sql". The path has 41 characters, so it is 246 pixels wide. Today the label shows "Cannot open" on one line and the path on the next, and the last 68 pixels of the path, a little over 11 characters, fall outside the label. `heightForWidth` reports two lines, so nothing in the box hints that text is missing.

The GUI layer already has the right rule in `pathWrapBreaks`. It breaks after blanks and after the separators '\\' and '/', and it splits a piece only when that piece is wider than a whole line. For the same message, filling each line as far as it goes gives "Cannot open /home/user/", "queries/balances/" and "customers.sql". Those are three lines that all fit in 178 pixels, and `heightForWidth` now reports the height of three lines.

The simplest use of that function would be to put line ends into the string before giving it to the label. I decide against this, because `text()` would then answer a string that differs from the message. The label carries the object name "text", so a test probably finds it by that name and compares its text. The GUI layer makes the same promise for its own path-wrapped statics: the text read back is the one set, without the breaks.

Asking Qt to wrap anywhere is the other option, and it reads worse. It would split ordinary words in the middle of a sentence as soon as a line is full, although only the path needs help. A break after a separator leaves the folder and file names whole wherever they fit.

So I give the box a small `QLabel` subclass, `BoxText`, that keeps the original text and differs from its base in two places, `heightForWidth` and `paintEvent`. Both ask `WordsFit` first. It measures the text with `Qt::TextWordWrap` at the given width and compares the resulting width with that width, because an overlong word shows up as a bounding rectangle wider than the one asked for. When the words fit, both functions hand over to `QLabel`.

That check keeps ordinary messages as they are. "The server did not answer." has 26 characters, which is 156 pixels in the assumed font, so its label gets at least 158 pixels. Every word fits, `QLabel` does the wrapping and painting, and the height is the one it gives today. Without the check, a sentence containing "and/or" could start to break after the slash even though it never had a problem.

When a word does not fit, the broken copy of the text is used for both the height and the painting. They have to agree: if only the painting changed, the third line of the example would fall below a label that is two lines high. `ShowBox` compares `textHeight` with `tallest` to decide whether the text scrolls, so the larger height also feeds that decision without any change there. The breaks are computed from the width at hand each time and not stored, so a label that is later made narrower, probably to leave room for a scroll bar, is broken for its new width.

Within `Broken` I insert the line ends from the last position to the first, so that an insertion does not shift the positions still to come. This assumes that `pathWrapBreaks` returns them in ascending order, which its description suggests but which is worth confirming. Pieces are measured with `horizontalAdvance`, because it counts a trailing blank, while a bounding rectangle may leave it out and make a line seem shorter than it is. A tab becomes one blank in this copy, so that the measured and the painted widths are the same; a message with both a tab and an overlong word therefore loses its tab stop.

A file name wider than a whole line has no separator to break at. With 40 characters, or 240 pixels in the assumed font, it exceeds 178 pixels and is split where the line is full, after 29 characters. That looks less tidy, but every character is on the screen. Line ends the message brings itself are kept, since the positions come in addition to them.

The label's settings move into the constructor of `BoxText`, which leaves `ShowBox` with the layout alone. `NaturalWidth` measures as before, with left alignment in a rectangle of 100000 by 100000, and the clamp that yields `textWidth` keeps its bounds. Painting goes through `drawItemText` of the widget's style with its palette and foreground role, so the colours should match those `QLabel` uses. An ampersand needs no care, because I do not pass the mnemonic flag.

A test should open a box with a path wider than the text area, find the label named "text", and check that `text()` equals the message and that the label is higher than it would be for two lines. It should do the same for a long name without separators. For a message of ordinary words, the height should equal that of a plain `QLabel` with the same text, font and width. A path long enough to make the text scroll is worth one more case, since there the label is probably narrowed after the first measurement.

@@ -1,17 +1,22 @@
 // The program's boxes and dialogs on a handheld's screen: message boxes of its own that wrap
-// their text to the window's width, and every dialog (the GUI layer's file dialogs and the
-// program's own) placed over the main window and no larger than it.
+// their text to the window's width, a path or name longer than a line included, and every dialog
+// (the GUI layer's file dialogs and the program's own) placed over the main window and no larger
+// than it.
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,6 +103,65 @@
  private:
   int m_escapeId = 0;
   std::vector<std::pair<QChar, int>> m_letters;
+};
+
+// The text of a message box. QLabel breaks a line between words alone, so a word wider than the
+// label, most often the path of a file, would run out of it on the right and be cut. A text with
+// such a word is broken the way a path reads instead: after blanks and after '\\' and '/', and
+// within a name only where the name is wider than a whole line. Any other text is QLabel's to
+// wrap. text() answers the text as it was given, without the breaks.
+class BoxText : public QLabel {
+ public:
+  explicit BoxText(const QString& text) : QLabel(text) {
+    setObjectName(QStringLiteral("text"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The width of the longest of the text's own lines.
+  int NaturalWidth() const { return Bounds(text(), kUnbounded).width(); }
+
+  int heightForWidth(int width) const override {
+    if (WordsFit(width)) return QLabel::heightForWidth(width);
+    return Bounds(Broken(width), kUnbounded).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (WordsFit(area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop), palette(),
+                          isEnabled(), Broken(area.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kUnbounded = 100000;
+
+  QRect Bounds(const QString& shown, int width, int wrapFlag = 0) const {
+    return fontMetrics().boundingRect(QRect(0, 0, width, kUnbounded), static_cast<int>(Qt::AlignLeft) | wrapFlag,
+                                      shown);
+  }
+
+  // Whether breaking between words is enough: a word too wide makes the bounds wider than asked.
+  bool WordsFit(int width) const { return Bounds(text(), width, Qt::TextWordWrap).width() <= width; }
+
+  // The text with a line end at every place a line of the width breaks.
+  QString Broken(int width) const {
+    QString broken = text();
+    // A tab counts as one blank, so that a line is drawn as wide as it was measured.
+    broken.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<int> breaks = plat::gui::pathWrapBreaks(
+        broken, width, [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
+    // From the last one back, so that the places still to come stay where they are.
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) broken.insert(*at, QLatin1Char('\n'));
+    return broken;
+  }
 };
 
 int ShowBox(const plat::gui::MessageBoxRequest& r) {
@@ -153,16 +217,11 @@
     buttonsWidth = room;
   }
 
-  // The text takes the width it needs, up to what the window leaves; longer lines wrap, and a
-  // text taller than the window scrolls.
-  auto* text = new QLabel(plat::gui::toQt(r.text));
-  text->setObjectName(QStringLiteral("text"));
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text takes the width it needs, up to what the window leaves; longer lines wrap, paths and
+  // long names too, and a text taller than the window scrolls.
+  auto* text = new BoxText(plat::gui::toQt(r.text));
   const int widest = limit.width() - 2 * kMargin - iconWidth;
-  const QRect natural = text->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text->text());
-  const int textWidth = std::clamp(std::max(natural.width() + 2, buttonsWidth - iconWidth), 1, widest);
+  const int textWidth = std::clamp(std::max(text->NaturalWidth() + 2, buttonsWidth - iconWidth), 1, widest);
   text->setFixedWidth(textWidth);
   const int textHeight = text->heightForWidth(textWidth);
   const int tallest = limit.height() - kTitleBar - 2 * kMargin - kSpacing - buttonsHeight;
